The quiz screen's cancel record is checked against the dialog registry for two wake orders: a registry that is awake before the screen is built, and a scene that is built and activated in one call. The engine can also load a scene in the background and hold back its activation, so that the finished widgets stay asleep for several frames before the registry wakes. That order has no coverage here. Please cover it, with the same requirement that the screen ends up holding the registry's own record. The two present cases must keep their names and checks.

The test is parameterised with a bool, and the body turns that bool into one of two ways to wake the scene. With true it creates a live scene and calls BuildScene on it, so the registry wakes while the objects are being added. With false it registers BuildScene as a scene builder and calls LoadScene, which builds and activates the scene in a single call.

Both routes leave out a state that the engine supports. LoadSceneAsync returns a SceneLoad whose allowSceneActivation can be set to false, and its progress stops at 0.9 once the scene is built but not yet active. In that state the widgets exist and frames go by, yet the registry in the same scene has not woken. Code that picks up the cancel record at build time, or within a fixed number of frames, could pass both present cases and still end up with a missing or a second record here. I do not know of such a defect. The gap is only that nothing in this test would reveal one.

A bool cannot express three orders, so the parameter has to become an enumeration. I prefer that to a separate TEST_P or a second fixture, because the final comparison of manager->cancelQuizScreen with the registry's record is exactly what must hold in the new order too. Sharing the body means the pointer comparison exists once and applies to all three orders. A second bool for holding the activation would be worse, because it would create a fourth combination, a live scene with a held load, that has no meaning.

The new order needs care to prove that it tests what it claims. If I only called LoadSceneAsync and stepped some frames, the case could quietly become another immediate load. So I set allowSceneActivation to false before any frame runs, step until the progress reaches 0.9, and assert that value. Then I step three more frames and assert that the load is still not done. Only after that do I allow the activation, wait for IsDone, and fetch the scene with FindScene. From there the body continues with the same single frame and the same checks as before.

The number of frames that a background load takes is not part of the engine's declared behaviour, so I should not fix it in the test. Both waits therefore stop as soon as their condition is met and are limited to 10 frames each. If the load never gets there, the assertion after the loop fails instead of the test hanging. The clock is a test clock, so these frames cost no real waiting. I also give the held scene its own registered name, because scene builders outlive an engine, and this way the two loaded cases do not depend on what happens when a name is registered again.

As an example, take the parameter false today: the body calls LoadScene("DialogRecordsTest"), the scene is active when the call returns, and the test is reported as MainSceneOrder. The value WakeOrder::MainSceneOrder does the same and is reported under the same name. For WakeOrder::HeldSceneOrder, the progress reads 0.9 while the activation is held, IsDone is still false after three further frames, and it becomes true only once allowSceneActivation is true again. No value of the present bool leads to that sequence.

The test names matter to anyone who filters by them, so RegistryWokeFirst and MainSceneOrder stay exactly as they are. testing::Bool() yields false before true, which puts MainSceneOrder first, and I list the enumeration values in that sequence and append the new one. The file's opening comment and the comment on BuildScene both speak of two orders, so both need to be brought up to date.

What the new case should pin down is the identity of the record after a delayed wake, together with the proof that the wake really was delayed. I leave out an assertion that UIFeedbackController::Instance is null during the hold. That would depend on how the registry clears its static pointer between tests, which is a different subject and still has to be checked elsewhere. The progress value and IsDone already show that the scene is built and not active.

@@ -1,6 +1,7 @@
 // The dialog records are read from the data folder once: the quiz screen's cancel record is the
 // dialog registry's own, whether the registry woke before the screen was built (a test scene)
-// or wakes with the main scene after every widget was built.
+// or wakes with the main scene after every widget was built, be it in the same call or frames
+// later, when a background load had its activation held back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +21,7 @@
 
 using namespace com::ondrel::Velmora;
 
-// Serves both wake orders: the test calls it on a live scene or registers it as a scene builder.
+// Serves every wake order: the test calls it on a live scene or registers it as a scene builder.
 // The feedback controller is created ahead of the canvas, and Canvas, Screens, ScreenQuiz and
 // Content nest as in QuizScreenTest, with Content inactive.
 void BuildScene(engine::Scene& scene) {
@@ -41,7 +42,11 @@
   return nullptr;
 }
 
-class QuizScreenDialogRecordsTest : public testing::TestWithParam<bool> {
+// MainSceneOrder builds and activates the scene in one call; HeldSceneOrder leaves the built scene
+// asleep for some frames before it is activated.
+enum class WakeOrder { MainSceneOrder, RegistryWokeFirst, HeldSceneOrder };
+
+class QuizScreenDialogRecordsTest : public testing::TestWithParam<WakeOrder> {
  protected:
   // The members are initialised before this body, so the engine already exists when the paths are
   // set. That is early enough, because the scene is built later, in the test body.
@@ -59,14 +64,29 @@
 };
 
 TEST_P(QuizScreenDialogRecordsTest, TheCancelRecordIsTheRegistrysOwn) {
-  const bool registryWokeFirst = GetParam();
+  const WakeOrder order = GetParam();
   engine::Scene* scene = nullptr;
-  if (registryWokeFirst) {
+  if (order == WakeOrder::RegistryWokeFirst) {
     scene = &engine_->CreateScene("Test");
     BuildScene(*scene);
-  } else {
+  } else if (order == WakeOrder::MainSceneOrder) {
     engine::Engine::RegisterScene("DialogRecordsTest", BuildScene);
     scene = &engine_->LoadScene("DialogRecordsTest");
+  } else {
+    constexpr int kMaxLoadFrames = 10;
+    engine::Engine::RegisterScene("HeldDialogRecordsTest", BuildScene);
+    const auto load = engine_->LoadSceneAsync("HeldDialogRecordsTest");
+    load->allowSceneActivation = false;
+    for (int i = 0; i < kMaxLoadFrames && load->Progress() < 0.9f; ++i) engine_->StepFrames(1);
+    // 0.9 is the progress of a scene that is built and waits for its activation.
+    ASSERT_FLOAT_EQ(load->Progress(), 0.9f);
+    engine_->StepFrames(3);
+    ASSERT_FALSE(load->IsDone()) << "the scene stays asleep while its activation is held back";
+    load->allowSceneActivation = true;
+    for (int i = 0; i < kMaxLoadFrames && !load->IsDone(); ++i) engine_->StepFrames(1);
+    ASSERT_TRUE(load->IsDone());
+    scene = engine_->FindScene("HeldDialogRecordsTest");
+    ASSERT_NE(scene, nullptr);
   }
   engine_->StepFrames(1);
 
@@ -81,10 +101,15 @@
   EXPECT_EQ(manager->cancelQuizScreen, record);
 }
 
-INSTANTIATE_TEST_SUITE_P(WakeOrders, QuizScreenDialogRecordsTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("RegistryWokeFirst")
-                                             : std::string("MainSceneOrder");
+INSTANTIATE_TEST_SUITE_P(WakeOrders, QuizScreenDialogRecordsTest,
+                         testing::Values(WakeOrder::MainSceneOrder, WakeOrder::RegistryWokeFirst,
+                                         WakeOrder::HeldSceneOrder),
+                         [](const testing::TestParamInfo<WakeOrder>& info) {
+                           if (info.param == WakeOrder::RegistryWokeFirst)
+                             return std::string("RegistryWokeFirst");
+                           return info.param == WakeOrder::MainSceneOrder
+                                      ? std::string("MainSceneOrder")
+                                      : std::string("HeldSceneOrder");
                          });
 
 }  // namespace
